The table export test claims more than it checks. One comment says that edge values are held on another grid, yet that measurement's wavelengths cover the whole first grid, so nothing is held. The sample, note, operator, instrument, port, file and unit cells are not compared, and among the undefined quantities only the missing CCT is. Two swapped columns or an extrapolated spectrum would go unnoticed in people's exports. Please cover those text cells, the undefined quantities, a missing kind, rows as wide as the header, and a spectrum narrower than the first one. Keep the existing checks.

The test feeds two measurements through TableExport and looks at single cells by index. For the first measurement it compares id, taken_at, kind, value, x, the empty cct, mel_edi and the spectrum. That leaves columns 2 to 7 and column 9 without any comparison, although the header row names them. The contract in the header gives their order as sample, note, operator, instrument, port, file, kind, unit, and this is what a reader of an exported table relies on.

Comparing those cells with today's data would not help much. Row fills sample, head and unit, but between sample and head it sets no note, operatorName, instrument, port or sourceFile. These members are strings that default to empty, so five neighbouring cells should all hold the same empty text. If the export swapped port and file, both cells would still be empty and the comparison would pass. The helper therefore has to give each text field a value of its own before a check on the order means anything.

The second weakness is the comment "interpolated onto the first one's, edges held". The second measurement lies on 380 and 400 nm, while the first grid runs from 380 to 393.3 nm. The 380 column falls exactly on the first sample, and the other two columns lie inside the range. An export that extrapolated beyond the edges would give the same three cells as one that holds them, so the documented rule is not tested at all.

A grid that lies inside the first one settles this. I take wavelengths 385 and 390 with values 0.25 and 0.75, which is a slope of 0.1 per nm. With held edges the 380 column reads 0.25 and the 393.3 column reads 0.75. Extrapolation would give -0.25 and about 1.08 instead, so the two behaviours are far apart. Both edge values are exact in binary, so I can compare those cells as text. The middle column is interpolated: 386.7 is 0.34 of the way from 385 to 390, which gives 0.25 + 0.34 * 0.5 = 0.42.

The middle value needs a slightly wider tolerance than the 1e-6 used for the second measurement. The wavelength 386.7 is stored as a float, and its rounding error can reach about 1.5e-5 nm. At a slope of 0.1 per nm this becomes up to 1.5e-6 in the result, which is already more than 1e-6. A tolerance of 1e-5 absorbs that and still detects any real interpolation mistake. The existing checks on the second measurement keep their tolerance, because its slope is only 0.05 per nm.

Adding a third measurement is better than changing the second one. The second still covers interpolation on a grid that reaches past the first one's end, and its checks stay valid as they are. Its comment has to drop the claim about the edges, and the expected number of rows grows from three to four. The third measurement is also a good place for a missing kind byte, because head is optional and the contract says that an undefined value is an empty cell. I check that its unit cell still reads lx, so that a cell left out, rather than left empty, would show up as a shift.

For the undefined quantities, the first measurement sets only value, x and mel_edi. Columns 11 to 26 should therefore be empty except column 14, which is x. Today only column 18, the CCT, is checked, so a 0 written for a missing Duv or Ra would pass. A loop over that range covers them all, and streaming the header cell into the failure message tells which quantity is wrong. The explicit CCT check stays, since it documents the most common case.

The checks index into rows directly, so a row that is too short would lead to an out-of-range access instead of a clear failure. I assert first that every row has as many cells as the expected header. This is also a real property of the table, because a measurement on another grid must still fill exactly the header's columns.

I considered a separate test for the narrow grid, but the sink, the first grid and the expected header would all have to be repeated there. Keeping the case in the existing test is shorter and uses the same first measurement as the reference. The sample text contains a comma and quotes, and I expect it unquoted in the row, since quoting belongs to CsvLine and the sink receives plain cells. Nothing in the export itself has to change for this.

@@ -11,6 +11,12 @@
   m.id = id;
   m.takenAtMs = 1709640000123;
   m.sample = "lamp, \"warm\"";
+  // A text of its own for each field, so that two swapped columns show.
+  m.note = "after warm-up";
+  m.operatorName = "operator-a";
+  m.instrument = "bench meter";
+  m.port = "ttyUSB0";
+  m.sourceFile = "lamp.csv";
   m.head = 1;
   m.unit = "lx";
   // Set through a float so that the export must print the float's reading, not the widened
@@ -27,9 +33,13 @@
   std::vector<std::vector<std::string>> rows;
   TableExport table([&](std::vector<std::string>&& row) { rows.push_back(std::move(row)); });
   table.Add(Row(7, {380, 386.7f, 393.3f}, {0.5f, 1, 0.25f}));
-  // Another grid: interpolated onto the first one's, edges held.
+  // Another grid, reaching past the first one's end: interpolated onto the first one's.
   table.Add(Row(8, {380, 400}, {0, 1}));
-  ASSERT_EQ(rows.size(), 3u);
+  // A grid that lies inside the first one's: its edge values are held. It has no kind byte either.
+  Measurement inner = Row(9, {385, 390}, {0.25f, 0.75f});
+  inner.head.reset();
+  table.Add(inner);
+  ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string> headStart{"id",         "taken_at",
                                            "sample",     "note",
                                            "operator",   "instrument",
@@ -48,14 +58,28 @@
                                            "393.3"};
   // The spectrum columns are named from the first measurement's wavelengths.
   EXPECT_EQ(rows[0], headStart);
+  // Every row fills the header's columns, whatever grid its measurement is on.
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), headStart.size());
+  }
   EXPECT_EQ(rows[1][0], "7");
   EXPECT_EQ(rows[1][1], "2024-03-05T12:00:00.123Z");
   // The kind column shows head 1.
   EXPECT_EQ(rows[1][8], "1");
+  EXPECT_EQ(rows[1][9], "lx");
+  // Sample, note, operator, instrument, port and file; the quotes of a CSV are not the table's.
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 8),
+            (std::vector<std::string>{"lamp, \"warm\"", "after warm-up", "operator-a",
+                                      "bench meter", "ttyUSB0", "lamp.csv"}));
   EXPECT_EQ(rows[1][10], "512.3");  // the instrument's float, as it reads
   EXPECT_EQ(rows[1][14], "0.3125");
   EXPECT_EQ(rows[1][18], "");          // no CCT
   EXPECT_EQ(rows[1][27], "0.000015");  // never in exponent form
+  // Between the value and the melanopic EDI only x is set; the others are empty, not 0.
+  for (std::size_t column = 11; column < 27; ++column) {
+    if (column == 14) continue;
+    EXPECT_EQ(rows[1][column], "") << rows[0][column];
+  }
   EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 28, rows[1].end()),
             (std::vector<std::string>{"0.5", "1", "0.25"}));
   // 386.7 nm is 0.335 of the way to 400 nm, 393.3 nm 0.665.
@@ -64,6 +88,15 @@
   // gives 0.665.
   EXPECT_NEAR(std::stod(rows[2][29]), 0.335, 1e-6);
   EXPECT_NEAR(std::stod(rows[2][30]), 0.665, 1e-6);
+  EXPECT_EQ(rows[3][0], "9");
+  EXPECT_EQ(rows[3][8], "");  // no kind byte
+  EXPECT_EQ(rows[3][9], "lx");
+  // 380 nm lies below the third grid and 393.3 nm above it: the nearest edge's value, where
+  // extrapolating would give -0.25 and 1.08.
+  EXPECT_EQ(rows[3][28], "0.25");
+  EXPECT_EQ(rows[3][30], "0.75");
+  // 386.7 nm is 0.34 of the way from 385 to 390 nm: 0.25 + 0.34 * 0.5.
+  EXPECT_NEAR(std::stod(rows[3][29]), 0.42, 1e-5);
 }
 
 TEST(TableExportTest, QuotesOnlyWhatNeedsIt) {
